BOSegment can be turned round in place, but no test here does that, so a mistake in it would only show up later as a wrong boolean result. Please cover reversing for lines and curves. A reversed segment should match one made from the same points in the opposite order, including its coefficients and pole points. Its positions, directions and bounds should follow the new direction. Reversing should keep the grid points as they were rounded, even after the grid value changes, and leave the edges and the contour in place. Existing checks must stay as strict as they are.

The tests here build segments through the static make functions and read back what those segments answer, but none of them calls reverse(). That leaves a mutating operation unchecked. It has to exchange the grid points and the original points together, and it has to refresh the values derived from them. If one of those parts is forgotten, the segment still looks healthy when its ends are read, and only a later side test or bounds query goes wrong.

What reverse() promises is clear from its declaration. The first and last points change places, a curve's controls do so too, this holds for grid and original points alike, pole points and coefficients are made anew, and edges stay. BOVector also has a reverse() of its own, which probably turns its segments round through this call, so a defect would reach whole contours. I take the declared behaviour as the thing to pin and expect nothing beyond it.

The strongest simple check is equivalence. A curve that is turned round in place should be indistinguishable from one that makeCurve builds from the same four points in the opposite order. Both start from identical grid points, so the derived values come from the same arithmetic on the same inputs. I can therefore compare them exactly, and a tolerance would only hide a difference.

The chord test already has most of that comparison in its expectSameLine lambda, which compares the four grid points, the four original points and the x, y and c coefficients. Copying that loop would give two versions to keep in step. I move it into a helper, expectSameSegment, beside the fixture and let the lambda call it. The lambda keeps its own check that the chord is of LineType, because comparing the chord's type with that of the made line is not quite the same statement.

The helper also has to cover what a line does not have. Comparing x, y and c is enough for a line, but a cubic's implicit equation has more terms, so I also compare coeffyAtPoint at (3, 7), which draws on the whole equation. Pole points are compared by count and then by t, x and y. Chords go through the same extra checks, and they should pass them, since a chord and a made line with equal ends have equal coefficients and no pole points.

Stale coefficients need some care. A cubic's coefficients are worked out when they are first asked for, so a curve that is reversed straight after it is made would get fresh ones even if reverse() forgot to invalidate them. The curve test therefore calls coeffy() before reversing. Without that call the comparison could pass for the wrong reason.

Equivalence alone would not notice a fault that both curves share, so I add checks against the forward curve. At parameter t the reversed curve must be where the forward one is at 1 - t, on the grid points and on the original points. I use a control of 10.0004, which rounds to 10 on the grid, so that the two sets of points really differ. The parameters are all interior, because the comparison of the points already settles the ends.

Directions are compared through the cosine of the difference between the two angles, which has to be -1. Subtracting the angles and expecting exactly pi would tie the test to the range in which the angle is returned, and a result of minus pi would be equally right. The same form serves the reversed line from (10, 0) to (0, 0), whose direction may legitimately be read as pi or minus pi.

The bounds give a result that can be worked out by hand. The forward curve starts at (0, 0), passes (10, 0) at 0.5 and ends at (20, 0), with its low point at y = -2.886751 in the second half. After the reversal, the stretch from 0 to 0.5 runs from (20, 0) to (10, 0) and contains that low point. The box must start at x = 10 with width 10 and reach down to -2.886751, built from three points. Pole points left over from the forward curve would put the high point there instead.

For a line, the existing test shows the values before the turn. On the line from (0, 0) to (10, 0), paraAtPoint of (2.5, 0) is 0.25, and (-2.5, 0) lies behind the start and gives -1. After the reversal the same (2.5, 0) gives 0.75, and it is (12.5, 0) that lies behind the start and gives -1. The y coefficient changes from 10 to -10, because the signed side of the line turns with its direction. I check only the first and the last stored points of the reversed line. The declaration speaks of those two for a line, so I leave the middle ones alone.

The grid needs a separate case, because exchanging points and rounding them again look the same as long as the grid value does not change. With steps of 1, a line from (1.5, 0) to (9, 3) has grid x values 2 and 9. If the grid then moves to steps of 4 and the line is reversed, its grid x values must be 9 and 2. Rounding the originals afresh would give 8 and 0 instead. The chord taken afterwards is a new line on the current grid, so it has to start at 8 and match makeLine({9, 3}, {1.5, 0}).

Edges and the contour get a small test of their own. One edge is added to a curve inside a contour, the curve is reversed, and the same edge object must still be its only one, with myVector() still answering the contour. I make no claim about the edge's parameter after the turn, since the declaration only says that edges stay. Whoever reverses a contour probably has to deal with where the crossings lie, and that is a different test.

The equality test is a natural place for one more check. There, back runs from (10, 0) to (0, 0) and is compared with line with the reverse flag set. Once line is turned round in place, both cover the same stretch in the same direction, so the comparison must also hold with the flag false. I do not state what the flag should answer for two lines in the same direction, because nothing I rely on settles it.

Finally, reversing twice has to restore the segment, and the curve test ends by comparing it with the untouched forward curve. The tests that change the grid need no cleanup code, because the fixture's guard puts the value back. All of this changes only the tests, and the earlier expectations keep their values and their exactness.

@@ -4,7 +4,8 @@
  * tangents, bounds, distances and coefficients are then read back and compared with values worked
  * out by hand. The grid value is static, so one setGridValue call reaches the segments of later
  * tests too unless it is put back. Tests that walk between segments or ask for equality first call
- * contourOf, which gives the segments their contour and bounds.
+ * contourOf, which gives the segments their contour and bounds. A segment turned round in place is
+ * held against one made from the same points in the opposite order.
  */
 #include "BOTestSupport.h"
 
@@ -27,6 +28,30 @@
 class BOSegmentTest : public ::testing::Test {
     GridValueGuard grid;
 };
+
+// Compares exactly, without a tolerance: segments with the same points in the same order have to
+// agree in what is worked out from those points too.
+void expectSameSegment(const BOSegment& actual, const BOSegment& made)
+{
+    EXPECT_EQ(actual.segType(), made.segType());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ptr()[i], made.ptr()[i]);
+        EXPECT_EQ(actual.opr()[i], made.opr()[i]);
+    }
+    EXPECT_EQ(actual.coeffy().x, made.coeffy().x);
+    EXPECT_EQ(actual.coeffy().y, made.coeffy().y);
+    EXPECT_EQ(actual.coeffy().c, made.coeffy().c);
+    // A cubic has more coefficients than these three; the value at a point takes them all in.
+    EXPECT_EQ(actual.coeffyAtPoint({3, 7}), made.coeffyAtPoint({3, 7}));
+    ASSERT_EQ(actual.polePoints().size(), made.polePoints().size());
+    for (std::size_t i = 0; i < made.polePoints().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.polePoints()[i].t, made.polePoints()[i].t);
+        EXPECT_EQ(actual.polePoints()[i].x, made.polePoints()[i].x);
+        EXPECT_EQ(actual.polePoints()[i].y, made.polePoints()[i].y);
+    }
+}
 
 TEST_F(BOSegmentTest, PointsAreRoundedToTheGridHalvesAwayFromZero)
 {
@@ -140,6 +165,21 @@
     // The point lies on the infinite line but behind the start. The answer is -1, not the
     // parameter -0.25.
     EXPECT_EQ(line->paraAtPoint({-2.5, 0}), -1);
+
+    // Turned round, the line starts at (10, 0): parameters count from there and the signed side
+    // of the line changes over.
+    line->reverse();
+    expectPoint(line->ptr()[0], {10, 0});
+    expectPoint(line->ptr()[3], {0, 0});
+    EXPECT_EQ(line->coeffy().x, 0);
+    EXPECT_EQ(line->coeffy().y, -10);
+    EXPECT_EQ(line->coeffy().c, 0);
+    expectPoint(line->pointAtPara(0.25), {7.5, 0});
+    // Half a turn may be read as pi or as -pi; the cosine is -1 for both.
+    for (const double t : {0.0, 0.3, 1.0})
+        EXPECT_NEAR(std::cos(line->tangentAtPara(t)), -1, 1e-12);
+    EXPECT_DOUBLE_EQ(line->paraAtPoint({2.5, 0}), 0.75);
+    EXPECT_EQ(line->paraAtPoint({12.5, 0}), -1);
 }
 
 // The chord takes the segment's grid points over rather than rounding again; once the grid
@@ -151,14 +191,7 @@
     // makeLine in its grid points, its original points and its coefficients.
     const auto expectSameLine = [](const BOSegment& chord, const BOSegment& made) {
         EXPECT_EQ(chord.segType(), BOSegment::LineType);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(chord.ptr()[i], made.ptr()[i]);
-            EXPECT_EQ(chord.opr()[i], made.opr()[i]);
-        }
-        EXPECT_EQ(chord.coeffy().x, made.coeffy().x);
-        EXPECT_EQ(chord.coeffy().y, made.coeffy().y);
-        EXPECT_EQ(chord.coeffy().c, made.coeffy().c);
+        expectSameSegment(chord, made);
     };
     const auto curve = BOSegment::makeCurve(Curve{{{0.0004, 1.2345}, {5, 10}, {15, -10}, {20, 0}}});
     expectSameLine(*curve->chord(), *BOSegment::makeLine(curve->opr()[0], curve->opr()[3]));
@@ -219,6 +252,71 @@
     EXPECT_NEAR(arch->maxY(), 8, 1e-12);
 }
 
+TEST_F(BOSegmentTest, AReversedCurveIsTheOneMadeFromThePointsInOppositeOrder)
+{
+    // 10.0004 rounds to 10, so the original points describe a slightly different curve.
+    const Curve there{{{0, 0}, {5, 10.0004}, {15, -10}, {20, 0}}};
+    const auto forwards = BOSegment::makeCurve(there);
+    const auto curve = BOSegment::makeCurve(there);
+    // Coefficients are worked out when first asked for. Asking before the turn makes sure that
+    // there are old ones which must not survive it.
+    (void)curve->coeffy();
+    curve->reverse();
+    expectSameSegment(*curve,
+                      *BOSegment::makeCurve(Curve{{there[3], there[2], there[1], there[0]}}));
+
+    for (const double t : {0.1, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        expectPoint(curve->pointAtPara(t), forwards->pointAtPara(1 - t));
+        expectPoint(curve->originalPointAtPara(t), forwards->originalPointAtPara(1 - t));
+        // The same place is passed in the opposite direction, whatever range the angles are in.
+        EXPECT_NEAR(std::cos(curve->tangentAtPara(t) - forwards->tangentAtPara(1 - t)), -1, 1e-9);
+        EXPECT_NEAR(
+            std::cos(curve->originalTangentAtPara(t) - forwards->originalTangentAtPara(1 - t)), -1,
+            1e-9);
+    }
+
+    // The first half now runs from (20, 0) to (10, 0) and holds the low pole point.
+    long count = 0;
+    const KRVRect box = curve->boundsFrom(0, 0.5, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(box.origin.x, 10, 1e-9);
+    EXPECT_NEAR(box.size.width, 10, 1e-9);
+    EXPECT_NEAR(box.origin.y, -2.886751, 1e-6);
+    EXPECT_NEAR(box.size.height, 2.886751, 1e-6);
+
+    curve->reverse();
+    expectSameSegment(*curve, *forwards);
+}
+
+TEST_F(BOSegmentTest, ReversingExchangesTheGridPointsWithoutRoundingAgain)
+{
+    // Steps of 1 and then of 4. Rounded afresh, 9 would go to 8 and 1.5 to 0.
+    BOSegment::setGridValue(1000);
+    const auto line = BOSegment::makeLine({1.5, 0}, {9, 3});
+    BOSegment::setGridValue(4000);
+    line->reverse();
+    EXPECT_EQ(line->ptr()[0].x, 9);
+    EXPECT_EQ(line->ptr()[3].x, 2);
+    EXPECT_EQ(line->opr()[0].x, 9);
+    EXPECT_EQ(line->opr()[3].x, 1.5);
+    // The chord is a new line, so it does go to the grid of now.
+    EXPECT_EQ(line->chord()->ptr()[0].x, 8);
+    expectSameSegment(*line->chord(), *BOSegment::makeLine({9, 3}, {1.5, 0}));
+}
+
+TEST_F(BOSegmentTest, ReversingLeavesTheEdgesAndTheContour)
+{
+    const auto c = contourOf({BOSegment::makeCurve(Curve{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}})});
+    const auto& s = c.vector->curves()[0];
+    const auto edge = std::make_shared<BOEdge>(KRVPoint{2, 1.5}, s);
+    s->addEdge(edge);
+    s->reverse();
+    ASSERT_EQ(s->edges().size(), 1u);
+    EXPECT_EQ(s->edges()[0], edge);
+    EXPECT_EQ(s->myVector(), c.vector);
+}
+
 TEST_F(BOSegmentTest, ACopyHasNoEdgesAndKeepsTheOriginalPoints)
 {
     const auto c = contourOf({BOSegment::makeCurve(Curve{{{0, 0}, {1, 2.00049}, {3, 2}, {4, 0}}})});
@@ -271,6 +369,10 @@
     // flag set. An end that is off by 1, as in the next check, is too far.
     EXPECT_TRUE(back->isEqualTo(*line, true));
     EXPECT_FALSE(other->isEqualTo(*line, false));
+    // Turned round in place, the line runs from (10, 0) to (0, 0) as well, so the two are equal
+    // without the flag.
+    line->reverse();
+    EXPECT_TRUE(back->isEqualTo(*line, false));
 }
 
 TEST_F(BOSegmentTest, ALineIsParallelOnlyToSegmentsAlongItsDirection)
